The example history's change templates are written as one long table of 18 rows. Nothing in it marks where one area of the disk ends and the next begins. The balance between areas rests on a comment that says the weights sum to 73, and a retuned row silently makes that comment false. The rows should read as separate areas, with each area's share of the pool stated in one place. A debug build should stop when an area's rows no longer match its stated share. The rows, their order and their weights must stay as they are.

`makeTemplates()` returns one braced list that holds the whole table. It starts with the downloads row and ends with a row that only removes files on the external drive. The comment above the function explains the field order, the 64-bit bounds, the sum of the weights and the odds of the downloads row in a single block. Further down, one row follows another with no separation, so a reader has to infer from the folder names that the subject has moved from client work to tax papers or build output.

The awkward part is the weight. A weight means nothing alone: 14 for the downloads row only says something next to the total of 73. That total lives in prose, and no code computes or compares it. To learn how much of the pool goes to client work or to the external drive, I have to find the right rows and add their last fields by hand.

Take a small retuning as an example. If somebody raises the downloads weight from 14 to 20, the table builds as before, the real sum becomes 79, and the comment still claims 14 of 73. Nothing fails. The same happens when a row is given a smaller weight to make room for another one and the arithmetic is slightly off, which is the more likely mistake when several rows are tuned together.

I want the division to be part of the code. Each area becomes its own small factory that returns its rows, and `makeTemplates()` joins them. The areas are media, client work, documents and an application, files that tools write by themselves, source trees, and the external drive. Those six follow the order that the rows already have, so no row has to move to sit with its relatives.

The order is the constraint that shapes this. `templates()` is walked from front to back when an example day is generated, and the header describes the weight as the number of copies that stand in a day's pool. The pool is then most probably filled in table order and drawn from by index, so swapping two rows would give a different example history for the same seed. This is why mail attachments stay next to the browser cache and the web build stays next to the app resources, even where another arrangement might look tidier. I put that warning in the comment on `makeTemplates()`, because that is where somebody would be tempted to reorder the groups.

Comment banners inside the existing list would be cheaper and would show the areas. They would still leave each share in prose, though, and prose is what goes stale here. Named constants for the individual weights would not help either, since the number that matters is the sum over an area. With a function per area, the joining code can add up the rows that it receives and compare the result with a stated number.

The stated numbers sit together in `makeTemplates()`, in a small local struct, `TemplateGroup`, that pairs the rows with their weight. They are 24 for media, 13 for client work, 4 for documents and the application, 14 for generated files, 7 for source trees and 11 for the drive. Added up, they give the same 73 that the present comment names. Anyone who wants to know how the example days are balanced can read six lines instead of the whole table.

For the check I use `Q_ASSERT_X` and not an exception or a skipped group. A mismatch is a mistake made while changing the source, not a condition that a user's machine can produce, so it should stop the developer in a debug build and cost nothing to handle in a release build. In a release build the macro does not evaluate the comparison, and the table is still complete, because the rows are appended in the loop outside the assertion. The `weight` total is still summed there, which is a handful of additions on the first call.

With the present rows the check holds. In the media group the downloads row weighs 14 and the two movie rows weigh 5 each, which gives the stated 24. With the downloads weight raised to 20, the loop computes 30 for that group, the comparison with 24 fails, and a debug build stops with the message that the rows do not add up. Whoever makes that change then has to update the 24, and finds the sentence about 73 directly above it.

The check has a limit that I accept. It compares sums, so moving one point of weight between two rows of the same group passes. That is reasonable, because such a change leaves the area's share as stated. The comment's 73 and its 14 for the downloads row remain prose as well, but they now stand beside the six numbers that they depend on.

The joining loop takes the groups by non-const reference and moves each row into `table`. Copying would also be correct, but each row owns several vectors, and the group is discarded right afterwards. The group weight is read from its own field and not from a moved row, and `row.weight` is added before the move, so nothing depends on the state of a moved-from object.

The location identifiers are still fetched once in `makeTemplates()`. Each group factory takes the identifier it needs as a parameter, named `home` or `drive` like the locals of today, so the rows inside keep their text exactly. The `using` declaration for `components` sits inside the function at present, and six functions would each need it, so it moves up beside the one for `ChangeAction` in the unnamed namespace. The qualified name remains valid for code that prefers it.

Callers should notice nothing in the table itself. `templates()` returns the same type, with 18 rows in the same sequence: 14 for the home folder, then 4 for the drive. The element at index 0 is still the downloads row, and the element at index 14 is still the camera footage row. The factory is private to this source file, so its new shape needs no change to the header. The new includes are `QtGlobal` for the assertion and `utility` for the move.

A test should pin down what has to survive the split: a table size of 18, a total weight of 73, and the home identifier on the first 14 rows with the drive identifier on the last 4. Comparing the folder of the first row of each area, at indices 0, 3, 6, 8, 11 and 14, would catch a group joined in the wrong place. The stated shares need no test of their own, because in a debug build any test that reaches `templates()` runs the assertions for all six groups. A check of generated days against a fixed seed, if the existing tests contain one, should also give the same result as before.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that example days are generated from: the change templates, the package
  * folder names for a template's package placeholder, and the day offsets that favour freeing
  * space. Each table is built by a private factory on first access and then kept in a
- * function-local static, so every caller shares one read-only instance. The two location
+ * function-local static, so every caller shares one read-only instance. The change templates are
+ * written in groups, one per area of the disk, and joined in a fixed order. The two location
  * identifiers are fetched once per build and stamped into each template row.
  */
 #include "example/ExampleHistoryTemplate.h"
@@ -10,10 +11,15 @@
 #include "example/ExampleFolders.h"
 #include "example/ExampleLocations.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace tallyro::example::ExampleHistory {
 
 namespace {
 
+using Folders::components;
 using history::ChangeAction;
 
 // Short aliases keep each row's action list on one line. The list is read by index, so its
@@ -25,15 +31,14 @@
 
 // Each row fills Template in field order: location, folder components, name patterns, size range
 // in bytes, action list and weight. Upper sizes reach 9,500,000,000, beyond 32 bits, hence the
-// 64-bit bounds. The weights sum to 73, so the downloads row stands for 14 of the 73 pool copies.
-// With each index equally likely, its four added and two removed make an addition twice as likely
-// as a removal.
-std::vector<Template> makeTemplates()
-{
-    using Folders::components;
-    // Fetched once, so all 18 rows below reuse the same identifiers.
-    const history::LocationID home = homeLocation();
-    const history::LocationID drive = driveLocation();
+// 64-bit bounds. The rows stand in groups, one factory each; makeTemplates() joins the groups and
+// states the weight of each.
+
+// Downloads and the movie folders, where each row adds more often than it removes. With each
+// index equally likely, the four added and two removed of the downloads row make an addition
+// twice as likely as a removal.
+std::vector<Template> mediaTemplates(const history::LocationID &home)
+{
     return {
         {home, components(Folders::downloads),
          {"Screen Recording {date} at {time}.mov", "IMG_{n4}.HEIC", "invoice-{n}.pdf",
@@ -53,6 +58,13 @@
          {40'000'000, 900'000'000},
          {added, added, added, removed, removed},
          5},
+    };
+}
+
+// The client work folders, where the asset rows also let files grow in place.
+std::vector<Template> clientWorkTemplates(const history::LocationID &home)
+{
+    return {
         {home, components(Folders::northwindAssets),
          {"hero-{n}.psd", "logo-lockup-{n}.ai", "banner-{n}.psd"},
          {10'000'000, 480'000'000},
@@ -68,6 +80,13 @@
          {1'500'000, 9'000'000},
          {added, added, added, removed},
          3},
+    };
+}
+
+// Papers that only accumulate, and the data files of an installed application.
+std::vector<Template> documentAndAppTemplates(const history::LocationID &home)
+{
+    return {
         {home, components("Documents/Taxes/2026"),
          {"receipt-{n}.pdf", "statement-{n}.pdf"},
          {90'000, 2'400'000},
@@ -78,6 +97,14 @@
          {2'000'000, 180'000'000},
          {grew, shrank, added, removed},
          2},
+    };
+}
+
+// Files that programs write by themselves below Library: build intermediates, the browser cache
+// and mail attachments.
+std::vector<Template> generatedFileTemplates(const history::LocationID &home)
+{
+    return {
         {home, components(Folders::derivedData),
          {"Atlas.build-{hex}.o", "{hex}.swiftmodule", "Index.db"},
          {1'000'000, 420'000'000},
@@ -93,6 +120,13 @@
          {200'000, 60'000'000},
          {added, added, added, removed},
          3},
+    };
+}
+
+// The source trees: installed packages, the web build and the app's resources.
+std::vector<Template> sourceTreeTemplates(const history::LocationID &home)
+{
+    return {
         {home, components("Developer/atlas-web/node_modules/{pkg}/dist"),
          {"chunk-{hex}.js", "index.{hex}.mjs"},
          {2'000, 400'000},
@@ -108,6 +142,14 @@
          {100'000, 4'000'000},
          {added, grew, removed},
          2},
+    };
+}
+
+// The external drive: footage that only arrives, project files, and an archive that is only
+// cleared.
+std::vector<Template> driveTemplates(const history::LocationID &drive)
+{
+    return {
         {drive, components("Footage/{day} A-cam"),
          {"A001_C{n3}_{mmdd}XY.braw"},
          {1'800'000'000, 9'500'000'000},
@@ -129,6 +171,44 @@
          {removed},
          1},
     };
+}
+
+// One group of rows and the number of pool copies that they stand for together.
+struct TemplateGroup {
+    std::vector<Template> rows;
+    int weight;
+};
+
+// Joins the groups in the order listed, home folder first, then the external drive. The order
+// counts: example days walk this table from front to back, so moving a group or a row can change
+// what they draw. The group weights sum to 73, so the downloads row, with its weight of 14, stands
+// for 14 of the 73 pool copies.
+std::vector<Template> makeTemplates()
+{
+    // Fetched once, so the rows of a location reuse the same identifier.
+    const history::LocationID home = homeLocation();
+    const history::LocationID drive = driveLocation();
+    TemplateGroup groups[] = {
+        {mediaTemplates(home), 24},
+        {clientWorkTemplates(home), 13},
+        {documentAndAppTemplates(home), 4},
+        {generatedFileTemplates(home), 14},
+        {sourceTreeTemplates(home), 7},
+        {driveTemplates(drive), 11},
+    };
+
+    std::vector<Template> table;
+    for (TemplateGroup &group : groups) {
+        int weight = 0;
+        for (Template &row : group.rows) {
+            weight += row.weight;
+            table.push_back(std::move(row));
+        }
+        // Whoever retunes a row has to restate the weight of its group above.
+        Q_ASSERT_X(weight == group.weight, "makeTemplates",
+                   "the rows of a group do not add up to its stated weight");
+    }
+    return table;
 }
 
 // Each name goes through Folders::components, so a scoped name such as "@babel/core" gives a
